The SSH client that a context builds always gives up connecting after 10 seconds and ends a session after 30 seconds of silence. An operator with slow or distant nodes, or with commands that print nothing for longer, cannot change either limit without rebuilding the program.

Let the environment set them, in whole seconds from 1 to 3600, through INSTALLER_SSH_CONNECT_TIMEOUT and INSTALLER_SSH_INACTIVITY_TIMEOUT. The values should apply both to a new context and after a new configuration is taken. An unset or unusable value keeps today's limit, and building a context must still not fail.

Today make_ssh_manager writes both limits into the SshLimits it passes on: connect_timeout is 10 seconds and inactivity_timeout is 30 seconds. The constructor and use_config both call it with a configuration and the state directory, so neither call has a way to ask for anything else. The inactivity limit matters most in practice, because the SSH client sends no keepalives. A remote command that stays silent past that limit therefore loses its session even when it is working normally.

The context already holds what is needed to fix this. It carries an Environment, which is the record of variables the program hands to whatever it builds, and the constructor already passes that record to the ClusterConnectionSlot. Reading the two limits from the same record keeps tests independent of the process's own variables. It also avoids a new configuration field, which would change the stored YAML document for something that describes the operator's network more than the installation.

I do not want to change make_ssh_manager's signature. It is declared in the header with documented limits of 10 and 30 seconds, and a caller that has only a configuration and a state directory should keep getting exactly those. So the construction moves into a file-local ssh_manager_with_limits that takes the limits as an argument. make_ssh_manager calls it with the limits of an empty Environment, which are the two defaults. Both paths then take the default numbers from one place, ssh_limits_from, and the two cannot drift apart.

The constructor needs some care about order. By the time its body runs, environment_in has been moved into the environment member, so reading the limits from the parameter would probably find an empty record and silently ignore the operator's values. The body therefore reads the member, as the line that makes the cluster connection slot already does. use_config also reads the member, so the limits survive the replacement of the client at the start of a new run. Covering only the constructor would be a trap, because the limits would fall back to the defaults as soon as a new configuration arrived.

Parsing is strict. std::from_chars has to consume the whole text, so "60s", " 60" and an empty value are all unusable, and a minus sign is refused because the target is unsigned. Zero is refused too, since a connect limit of zero could hardly let any connection succeed. The upper bound is one hour. It catches typing mistakes such as a value given in milliseconds, and it keeps the conversion to the nanoseconds that SshLimits stores far away from overflow.

An unusable value gives the default limit instead of an error. The header promises that constructing a Context cannot fail, and use_config returns void, so neither has a channel for reporting a bad variable. The cost is that a mistyped value goes unnoticed until the operator sees the old limit at work. I accept that here, because the alternative is to change the contract of construction for an optional tuning value. For the same reason an out-of-range value is not clamped: 7200 gives the default and not 3600, so every unusable value follows one rule.

Take an environment where INSTALLER_SSH_INACTIVITY_TIMEOUT is "120" and the connect variable is unset. At present the context's client has a connect limit of 10 seconds and an inactivity limit of 30 seconds, because nothing looks at the variable. With the new code the connect limit is still 10 seconds and the inactivity limit is 120 seconds, both after construction and after use_config. If the connect variable is "15000" instead, the number parses but exceeds 3600 seconds, so the connect limit remains 10 seconds, as it is now.

SshLimits also has a login_timeout and an output_limit. I leave both at their own defaults, as the present code does, because the need here concerns reaching a node and waiting for a quiet command. The callers I know of that build a context from only a configuration and a state directory get an empty environment, so their clients keep the present limits.

A test should build a Context over an Environment with both variables set and check connect_timeout() and inactivity_timeout() on its client, then call use_config and check them again. The ssh member is typed as the RemoteCommandRunner interface, so the test has to cast it to SshManager first. The boundaries deserve cases of their own: "1" and "3600" are taken, while "0", "3601", "-5", "60s" and the empty text give the default. One more check should confirm that make_ssh_manager itself still yields 10 and 30 seconds.

@@ -1,10 +1,15 @@
 /*
  * Builds the context and carries it from one run to the next. Construction and use_config both
- * derive the SSH client from the configuration and take a new agent slot before the configuration
- * itself is moved into place. run_cluster_connection joins the cluster recorded in the run data
- * with the context's connection slot, so steps go through the same slot.
+ * derive the SSH client from the configuration, with the time limits the environment may set, and
+ * take a new agent slot before the configuration itself is moved into place. run_cluster_connection
+ * joins the cluster recorded in the run data with the context's connection slot, so steps go
+ * through the same slot.
  */
 #include "commons/engine/core/context.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "commons/base/assert.h"
 #include "commons/base/clock.h"
@@ -18,12 +23,44 @@
 
 namespace installer_commons::engine {
 
+namespace {
+
+constexpr std::chrono::seconds longest_ssh_timeout = std::chrono::hours(1);
+
+// The variable's value as whole seconds, from 1 to longest_ssh_timeout. Making a context cannot
+// fail, so a variable that holds anything else gives the fallback, as an unset one does.
+std::chrono::seconds ssh_timeout_from(const base::Environment& environment, std::string_view variable,
+                                      std::chrono::seconds fallback) {
+    const auto text = environment.variable(variable);
+    if (!text) return fallback;
+    unsigned int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || parsed_to != end) return fallback;
+    const std::chrono::seconds timeout(count);
+    return timeout >= std::chrono::seconds(1) && timeout <= longest_ssh_timeout ? timeout : fallback;
+}
+
+remote::ssh::SshLimits ssh_limits_from(const base::Environment& environment) {
+    using std::chrono::seconds;
+    return {.connect_timeout = ssh_timeout_from(environment, "INSTALLER_SSH_CONNECT_TIMEOUT", seconds(10)),
+            .inactivity_timeout = ssh_timeout_from(environment, "INSTALLER_SSH_INACTIVITY_TIMEOUT", seconds(30))};
+}
+
+std::unique_ptr<remote::ssh::SshManager> ssh_manager_with_limits(const config::Config& config,
+                                                                 const std::filesystem::path& state_dir,
+                                                                 const remote::ssh::SshLimits& limits) {
+    using namespace remote::ssh;
+    return std::make_unique<SshManager>(remote::ssh_identity_from_config(config.settings.ssh),
+                                        HostKeyPolicy::in_state_dir(state_dir), limits);
+}
+
+}  // namespace
+
+// An empty environment sets no limit, so this client has the default ones.
 std::unique_ptr<remote::ssh::SshManager> make_ssh_manager(const config::Config& config,
                                                           const std::filesystem::path& state_dir) {
-    using namespace remote::ssh;
-    return std::make_unique<SshManager>(
-        remote::ssh_identity_from_config(config.settings.ssh), HostKeyPolicy::in_state_dir(state_dir),
-        SshLimits{.connect_timeout = std::chrono::seconds(10), .inactivity_timeout = std::chrono::seconds(30)});
+    return ssh_manager_with_limits(config, state_dir, ssh_limits_from(base::Environment{}));
 }
 
 // Members are initialised in the order the header declares them, so state_dir is computed from
@@ -36,7 +73,8 @@
       progress(std::make_shared<NoopProgressSink>()),
       telemetry(std::make_shared<telemetry::TelemetryCollector>()),
       environment(std::move(environment_in)) {
-    ssh = make_ssh_manager(config_in, state_dir);
+    // environment_in is moved from by now, so the limits are read from the member.
+    ssh = ssh_manager_with_limits(config_in, state_dir, ssh_limits_from(environment));
     wsl_agent = std::make_unique<remote::wsl::WslAgentSlot>();
     cluster_connection = std::make_unique<cluster::ClusterConnectionSlot>(environment);
     config = std::move(config_in);
@@ -49,7 +87,7 @@
 Context& Context::operator=(Context&&) noexcept = default;
 
 void Context::use_config(config::Config new_config) {
-    ssh = make_ssh_manager(new_config, state_dir);
+    ssh = ssh_manager_with_limits(new_config, state_dir, ssh_limits_from(environment));
     wsl_agent = std::make_unique<remote::wsl::WslAgentSlot>();
     // The slot object stays and is only emptied, so it must exist: a moved-from context no longer
     // has one.
